The path fuzz target checks folder creation more loosely than its other path rules. The folders ForceDirectories asks for only have to be growing prefixes that end with the folder part. A run that cuts a double-byte character in half, or leaves out a level between two folders, therefore passes. Names in UTF-8 are not tried there at all. Please have the target check that each step between folders falls at a separator and skips no level. Where the style has no lead bytes, a UTF-8 name should give the same folders as an ANSI one. Existing checks must stay.

CheckForceDirectories takes the folder part of the path, calls ForceDirectories on a MemoryPlatform that reports every folder as missing, and then looks at os.created. The loop compares neighbouring entries and asks two things: that outer is shorter than inner, and that inner starts with outer. Together with the checks that the last entry is the folder itself and that there are no more entries than the folder has bytes, that is all the run has to satisfy. Nothing says where a prefix may end.

That matters most for the style with code page 936 lead bytes. Take the path C:\ followed by the bytes 0x81 0x5C, then a backslash and x. The byte 0x5C is a trail byte here, so the folder part is C:\ plus that one character, five bytes in all. If ForceDirectories split the name byte by byte, it could ask for C:\, then C:\ plus a lone 0x81, then the whole folder. Each entry is a shorter prefix of the next, so the present loop accepts a run in which half a character is a folder name. The comment at the top says a trail byte is never a separator, and this is the one rule where that is not enforced.

The second hole is a missing level. For C:\data\a\b.mif the folder part is C:\data\a. A run of C:\ and then C:\data\a passes today, although C:\data is never requested and creating C:\data\a on a real disk would fail. ForceDirectories is documented as creating the folder with every missing parent, so such a run is a broken promise.

I want a check on each step of the run, given outer and inner once the loop has established that outer is a shorter prefix. First, the cut must lie at a separator: either the last byte of outer is one, as in C:\, or the first byte of inner after the cut is one, as between C:\data and C:\data\a. Both tests go through IsSeparatorAt with character starts computed on inner, so a trail byte cannot count. In the double-byte example the cut at position 4 lands on the trail byte 0x5C, and the byte before it is 0x81, so the step fails. The correct run of C:\ and the full folder has its cut at position 3, right after a real backslash, and passes.

Second, the rest of inner may hold at most one name. I scan from the cut, remember when a name has begun and when a folder separator has ended it, and fail if anything follows. For C:\ and C:\data\a the rest is data\a: the backslash ends data, and the following a shows the skipped level. For C:\data and C:\data\a the rest is \a, where the leading backslash comes before any name and the step passes.

A stricter alternative is to require that outer equals FolderPart of inner. I expect ForceDirectories climbs that way, but the documented contract does not say so, and a repeated separator could reasonably be handled differently. The looser form accepts doubled or trailing separators and still catches the two faults above. I also leave the outermost entry free, because a root can be its own folder part and the contract does not state where the climb stops.

The one-name scan should use folderSeparators, not separators. The colon ends a drive on Windows, and treating it as the end of a name would impose a level the contract does not describe. CheckFolderPart already tests folderSeparators inline to decide whether the last separator is dropped. I give that test a small function next to IsSeparatorAt and use it in both places. The extra character-start condition changes nothing in CheckFolderPart, since LastSeparator returns a position that already satisfies it.

The remaining gap is the coding. ForceDirectories has an overload taking a NameCoding, and this check calls only the form without it. The platform interface says UTF-8 names are split by separators alone, with no lead byte, so the UTF-8 call makes sense for the byte-by-byte Windows style and for POSIX, but not for the code page 936 style. MemoryPlatform inherits the UTF-8 calls, which forward to the plain ones, so with no lead bytes both codings should record identical folders.

So where isLeadByte is null, I keep a copy of the first run, reset the platform, call the overload with kUtf8 and compare the two lists. Reset clears the recorded folders but leaves the style and foldersExist alone, so both calls start from the same state. Because the lists must be equal, the rules that follow hold for both runs without being written twice. An empty folder part is covered too, since both lists have to be empty.

The first byte keeps its meaning, so saved inputs still select the same style and extension. The added cost is a second call for two of the three styles and a short scan per step. Inputs worth replaying are the 0x81 0x5C path, C:\data\a\b.mif in both Windows styles, a path with doubled separators and a plain POSIX path. I still have to confirm by replay that ForceDirectories meets the new rules on them.

@@ -11,7 +11,10 @@
 //   it keeps only as a root ("\", "C:\", "\\", "C:/"); what follows it holds no
 //   separator; the extension change leaves it alone.
 // - ForceDirectories asks for a finite run of folders, each a prefix of the
-//   next, the outermost first, ending with the folder part itself.
+//   next, the outermost first, ending with the folder part itself. Each is
+//   cut from the next at a separator, and the next adds at most one name.
+//   Where the style has no lead bytes, a name in UTF-8 gives the same run
+//   as one in the ANSI code page.
 // "Separator" and "." mean such bytes outside a double-byte character: a
 // trail byte is never one.
 #include <string>
@@ -40,6 +43,12 @@
 bool IsSeparatorAt(std::string_view path, const std::vector<bool> &starts, std::size_t i,
                    const platform::PathStyle &style) {
     return starts[i] && style.separators.find(path[i]) != std::string_view::npos;
+}
+
+// The same for a separator that ends a folder name rather than a drive.
+bool IsFolderSeparatorAt(std::string_view path, const std::vector<bool> &starts, std::size_t i,
+                         const platform::PathStyle &style) {
+    return starts[i] && style.folderSeparators.find(path[i]) != std::string_view::npos;
 }
 
 // Position of the last separator, or npos.
@@ -121,13 +130,36 @@
     // The separator itself stays only where it is the root's: the first
     // byte, or right after another separator ("C:\", "\\").
     const bool root = separator == 0 || IsSeparatorAt(path, starts, separator - 1, style);
-    const bool dropped =
-        style.folderSeparators.find(path[separator]) != std::string_view::npos && !root;
+    const bool dropped = IsFolderSeparatorAt(path, starts, separator, style) && !root;
     if (folder.size() != separator + (dropped ? 0 : 1)) {
         Fail("FolderPart does not end at the last separator", input);
     }
     for (std::size_t i = separator + 1; i < path.size(); ++i) {
         if (IsSeparatorAt(path, starts, i, style)) Fail("a separator after the folder part", input);
+    }
+}
+
+// One step of the run of folders, outer being a shorter prefix of inner:
+// the cut lies at a separator, kept by outer or left to inner, and what
+// inner adds holds at most one name, so that no level is skipped.
+void CheckFolderStep(std::string_view outer, std::string_view inner,
+                     const platform::PathStyle &style, std::string_view input) {
+    const std::vector<bool> starts = CharacterStarts(inner, style);
+    const std::size_t cut = outer.size();
+    const bool kept = cut > 0 && IsSeparatorAt(inner, starts, cut - 1, style);
+    if (!kept && !IsSeparatorAt(inner, starts, cut, style)) {
+        Fail("a folder cut elsewhere than at a separator", input);
+    }
+    bool named = false;
+    bool nameEnded = false;
+    for (std::size_t i = cut; i < inner.size(); ++i) {
+        if (IsFolderSeparatorAt(inner, starts, i, style)) {
+            nameEnded = named;
+        } else if (nameEnded) {
+            Fail("a folder level skipped", input);
+        } else {
+            named = true;
+        }
     }
 }
 
@@ -139,6 +171,15 @@
     os.foldersExist = false;
     const std::string folder = platform::FolderPart(path, style);
     platform::ForceDirectories(folder, os);
+    // UTF-8 names are split without lead bytes, so only a style without
+    // them can stand for both codings. The runs being equal, the rules
+    // below hold for both.
+    if (!style.isLeadByte) {
+        const std::vector<std::string> ansiRun = os.created;
+        os.Reset();
+        platform::ForceDirectories(folder, os, platform::NameCoding::kUtf8);
+        if (os.created != ansiRun) Fail("a UTF-8 name creates other folders", input);
+    }
     if (folder.empty()) {
         if (!os.created.empty()) Fail("a folder created for an empty folder part", input);
         return;
@@ -152,6 +193,7 @@
         if (outer.size() >= inner.size() || !StartsWith(inner, outer)) {
             Fail("folders not created outermost first", input);
         }
+        CheckFolderStep(outer, inner, style, input);
     }
 }
 
